When a systemd unit grants several state folders, STATE_DIRECTORY holds them separated by colons, and the service takes the whole list as one path. Without a stateDirectory in the file, state should go into the first folder listed, so that such units work.

ReadConfig takes the state directory from the file's stateDirectory and otherwise from the environment. The only test on the environment value is that STATE_DIRECTORY is set and not empty; the text is then used as it stands. systemd, however, joins the folders with a colon when StateDirectory= names more than one. With STATE_DIRECTORY set to /var/lib/ecrd:/var/lib/ecrd-import, config.stateDirectory becomes that whole string, which is not a folder systemd created. The job journal and the session logs are kept under this directory, so the service probably fails later, far from the cause, or writes in the wrong place.

I take the first entry, because the order in the unit file is the administrator's own and the service needs exactly one state folder. Refusing a list would also be clear, but it would force the administrator to repeat in the file a path that systemd already supplies. An explicit stateDirectory still wins, since the environment only provides the fallback that is passed to Text, so anyone who wants the second folder can name it there. A value from the file is not split, because a colon there is part of the path the user wrote.

The colon cannot be a separator on Windows, where it follows the drive letter: C:\state must not turn into C. I therefore cut the value only outside Windows, with the same _WIN32 condition the platform already calls for. A value that begins with a colon has an empty first entry, and I treat that like an unset variable, so the default folder is used instead of a path starting with a colon. systemd should not produce such a value.

With the example above, the result becomes /var/lib/ecrd. A single /var/lib/ecrd gives the same result as today, and an unset or empty variable still yields folder. A test should pin down the list, the single folder, the empty variable, and a stateDirectory in the file that overrides a list.

@@ -309,6 +309,20 @@
     return real.empty() ? name : real.string();
 }
 
+// The state directory when the file names none: the one systemd gives
+// (StateDirectory=), or fallback when it gives none.
+std::string DefaultStateDirectory(const std::string& fallback)
+{
+    const char* systemdState = std::getenv("STATE_DIRECTORY");
+    std::string first = systemdState != nullptr ? systemdState : "";
+#ifndef _WIN32
+    // systemd separates several folders by ':', and the first one is taken. On Windows a ':'
+    // belongs to the drive letter, so the value is kept whole there.
+    first = first.substr(0, first.find(':'));
+#endif
+    return first.empty() ? fallback : first;
+}
+
 void ReadConfig(const JsonValue& document, const std::string& folder, ServiceConfig& config)
 {
     const std::string where = "the configuration";
@@ -322,11 +336,9 @@
         for (const JsonValue& origin : origins->Items())
             config.allowedOrigins.push_back(JsonFields::Expect(origin, Kind::String, "allowedOrigins").AsString());
     }
-    // The state directory comes from the file, else from a non-empty STATE_DIRECTORY, else from
-    // the folder Read chose. An explicit empty value is refused.
-    const char* systemdState = std::getenv("STATE_DIRECTORY");
-    config.stateDirectory = Text(document, "stateDirectory",
-                                 systemdState != nullptr && *systemdState != '\0' ? systemdState : folder, where);
+    // The state directory comes from the file, else from the first folder in STATE_DIRECTORY, else
+    // from the folder Read chose. An explicit empty value is refused.
+    config.stateDirectory = Text(document, "stateDirectory", DefaultStateDirectory(folder), where);
     if (config.stateDirectory.empty())
         JsonFields::Refuse("stateDirectory", "empty; leave it out for the default");
     config.importFolder = Text(document, "importFolder", "", where);
